The stereo mixing and metering tests mostly prove the left channel. In the bus-summing test the microphones and pads are silent on the right. In the block-end test, the right channel's RMS tolerance is so wide that dozens of lost frames would pass. In the paired meter test, the left run is never made to end in zeros. A fault confined to one side could therefore go unnoticed. Please make these tests hold both channels to account, including while gains are ramping, without weakening what they verify today. The behaviour of the mixer and meters must not change.

The mixer and the meters work on stereo pairs, so most faults worth catching here can occur on one side alone: a wrong interleave offset, a missed tail, or state stored into the wrong meter. Several present checks use inputs for which such a fault gives the expected answer anyway. The weakness is in the test data and one tolerance, and nothing suggests that the audio code itself is wrong.

The clearest case is the bus-summing test. `mics` is `constant(64, 0.25f, 0.0f)` and `pads` is `constant(32, 2.0f, 0.0f)`, so on the right channel both buses add nothing. The expected `out[1]` of -0.25f is simply what deck A contributes. A mix that forgot the microphones and pads on the right would still produce -0.25f and pass. The level checks there also skip index 3, deck B right, and index 5, master right.

I give the right channel its own values: 0.125f for the microphones and -1.5f for the pads. The first right sample becomes -0.25 + 0.125 - 1.5 = -1.625, which `soft_clip` turns into about -1.449. If the pads were lost on the right, the output would be -0.125, and if the microphones were lost it would be about -1.48, so either fault now fails. The negative sum also takes the right channel through the negative branch of `soft_clip`. At frame 40 the pads have run out, so the right sample must be -0.125f. These inputs are exact in binary, so their sums bring no rounding noise into the comparison.

The block-end test has a subtler problem. On the left, the peak checks expect 0.75f. The right channel is held to an RMS of `0.25f * std::sqrt(float(frames) / 14400.0f)`, but with a tolerance of 1e-3. For 4096 frames that RMS is about 0.133333. Losing the last frame lowers it by only about 1.6e-5, and losing sixty frames lowers it by just under 1e-3. Both errors pass at present, although the point of the test is that a block is metered to its end.

I tighten that tolerance to 1e-6, which is well below the effect of one lost frame and still far above the rounding of a float near 0.13. The squares of 0.25 are exactly 0.0625 and the meter sums them in a double, so the accumulation adds no error of its own. I apply the same expectation to level 17, the master right RMS, and check that the last right output sample is 0.25f. Raising the last right sample so that its peak stands out is an alternative, but it would complicate the RMS formula, and the RMS also notices frames lost in the middle of a block.

In the paired meter test only the right run is given a tail of zeros, while every left sample comes from `next()`. `ChannelMeter` counts trailing zeros in `zero_run_`, and `feed_silence` relies on that count to decide when it may stop writing zeros. A count that is too high would leave old squares in the window. With no deliberate tail on the left, `feed_pair` could compute the left count wrongly for a run that ends in zeros without this data provoking it.

I let the left run end in two zeros and keep five on the right, so the two counts differ. The left's first sample still comes from `next()` even when the run has length one, because otherwise the shortest run would lose its only drawn sample. For a run of three, the left is now one drawn sample followed by two zeros, while the right is silent throughout. If the left count came out as three instead of two, a later long silence would stop one zero early and keep the square of that drawn sample. The silence at the end of the test probably exposes this through its RMS comparison, which still has to be checked.

Those fixed values do not cover the right channel while gains move. Duplicating expected numbers for each ramp position would be brittle, so I add a symmetry test instead. Two graphs get the same gains, but one receives every input with its sides swapped, and its output and levels must come out swapped too. The levels are laid out in left and right pairs, so index `i ^ 1` is always the other side.

The blocks there are 300 frames long. At 48 kHz a full gain change takes 480 frames, so deck A's ramp to zero is under way in the first block, ends during the second and is settled in the third. I compare with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`, because an optimiser may round the two channels slightly differently without either being wrong. All inputs are positive, so no cancellation can magnify such a difference.

Symmetry alone cannot show that the result is right, since a fault on both sides would be symmetric as well. It complements the absolute values in the other tests and does not replace them. The swapping needs `std::swap`, so I include `<utility>`. These are changes to test data and expectations only, and the graph and meters are used through the calls they already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/graph.h"
@@ -153,8 +154,10 @@
     l.resize(n);
     r.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      l[i] = next();
-      r[i] = i + 5 >= n ? 0.0f : -next();  // the right run ends in zeros
+      // Both runs end in zeros, the left in two and the right in five, so that the meters'
+      // counts differ. The left's first sample is always drawn, even in a run of one.
+      l[i] = i > 0 && i + 2 >= n ? 0.0f : next();
+      r[i] = i + 5 >= n ? 0.0f : -next();
     }
     for (std::size_t i = 0; i < n; ++i) {
       each_l.feed(l[i]);
@@ -226,18 +229,21 @@
   g.set_crossfader(0.0f, false);  // deck B faded out by the crossfader
   auto a = constant(64, 0.5f, -0.25f);
   auto b = constant(64, 1.0f, 1.0f);
-  auto mics = constant(64, 0.25f, 0.0f);
-  auto pads = constant(32, 2.0f, 0.0f);  // shorter than the block: the rest counts as 0
+  auto mics = constant(64, 0.25f, 0.125f);
+  auto pads = constant(32, 2.0f, -1.5f);  // shorter than the block: the rest counts as 0
   std::vector<float> out(128);
   g.process(a, b, mics, pads, out);
   EXPECT_FLOAT_EQ(out[0], soft_clip(0.5f + 0.25f + 2.0f));
-  EXPECT_FLOAT_EQ(out[1], -0.25f);
+  EXPECT_FLOAT_EQ(out[1], soft_clip(-0.25f + 0.125f - 1.5f));
   EXPECT_FLOAT_EQ(out[2 * 40], 0.75f);
+  EXPECT_FLOAT_EQ(out[2 * 40 + 1], -0.125f);
   const auto& lv = g.levels();
   EXPECT_FLOAT_EQ(lv[0], 0.5f);   // deck A left
   EXPECT_FLOAT_EQ(lv[1], 0.25f);  // deck A right
   EXPECT_FLOAT_EQ(lv[2], 0.0f);   // deck B faded out reads 0
+  EXPECT_FLOAT_EQ(lv[3], 0.0f);   // on both sides
   EXPECT_FLOAT_EQ(lv[4], soft_clip(2.75f));
+  EXPECT_FLOAT_EQ(lv[5], soft_clip(1.625f));  // the peak of a negative sum
 }
 
 // A device block longer than the mix's internal runs is mixed and metered to its end.
@@ -254,7 +260,12 @@
     EXPECT_FLOAT_EQ(g.levels()[0], 0.75f) << frames;                                           // deck A left
     EXPECT_FLOAT_EQ(g.levels()[4], 0.75f) << frames;                                           // master left
     EXPECT_FLOAT_EQ(g.levels()[2], 0.0f) << frames;                                            // deck B faded out
-    EXPECT_NEAR(g.levels()[13], 0.25f * std::sqrt(float(frames) / 14400.0f), 1e-3) << frames;  // deck A right RMS
+    // The right channel is level throughout, so its peak cannot show a lost frame. Its RMS
+    // can: without the last of 4096 frames it falls by 1.6e-5.
+    EXPECT_FLOAT_EQ(out[2 * (frames - 1) + 1], 0.25f) << frames;
+    const float right_rms = 0.25f * std::sqrt(float(frames) / 14400.0f);
+    EXPECT_NEAR(g.levels()[13], right_rms, 1e-6) << frames;  // deck A right RMS
+    EXPECT_NEAR(g.levels()[17], right_rms, 1e-6) << frames;  // master right RMS
   }
 }
 
@@ -275,6 +286,34 @@
   EXPECT_FLOAT_EQ(q[7], 0.0f);
 }
 
+// The two channels are worked alike: swapping the sides of the inputs swaps the sides of
+// the output and of each pair of levels, while the gains ramp and once they have settled.
+TEST(MixGraph, SwappingTheSidesOfTheInputsSwapsTheSidesOfTheResult) {
+  const std::size_t frames = 300;  // deck A's ramp to 0 ends in the second block
+  auto swapped = [](std::vector<float> v) {
+    for (std::size_t i = 0; i < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+    return v;
+  };
+  auto a = constant(frames, 0.5f, 0.125f);
+  auto b = constant(frames, 0.25f, 0.75f);
+  auto mics = constant(frames, 0.0625f, 0.375f);
+  auto pads = constant(frames / 2, 0.1f, 1.5f);
+  MixGraph g(48000, 2), mirror(48000, 2);
+  for (MixGraph* m : {&g, &mirror}) {
+    m->set_crossfader(0.25f, true);
+    m->set_targets(0.5f, 0.0f, 0.8f);
+  }
+  std::vector<float> out(2 * frames), mirrored(2 * frames);
+  for (int block = 0; block < 3; ++block) {
+    g.process(a, b, mics, pads, out);
+    mirror.process(swapped(a), swapped(b), swapped(mics), swapped(pads), mirrored);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], mirrored[i ^ 1]) << "block " << block << " sample " << i;
+    for (std::size_t i = 0; i < g.levels().size(); ++i)
+      EXPECT_FLOAT_EQ(g.levels()[i], mirror.levels()[i ^ 1]) << "block " << block << " level " << i;
+  }
+}
+
 TEST(MixGraph, AFullGainChangeTakesTenMillisecondsAtEveryRate) {
   for (std::uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
     const std::size_t ramp_frames = rate / 100;
